The no-user-attributes test starts a shell to run bindfs, and another one to run fusermount whenever the direct unmount fails. That shell start is pure overhead on every run, and on a machine without bindfs it is paid only to learn that the test must be skipped. The mount helper should run both programs directly, with their output still discarded and a missing or failing bindfs still leading to the same skip text. A folder path containing a single quote should then reach the programs intact too. Please pin down how success and failure of such a run are told apart.

The mount helper runs two external programs. The constructor builds a command string for bindfs, and the destructor builds one for fusermount when umount2 returns an error. Both strings go through std::system, so each call first starts a command shell, which parses the string, opens /dev/null, and only then gets to the program we want. Whether the shell forks once more or replaces itself with the program depends on the shell, but its own start-up is paid in either case.

This is set-up and tear-down code in a test, so I do not want to oversell it as a hot path. It is still the part of this file where work is clearly wasted, because nothing the shell does is needed. The redirection is two file actions, the arguments are already separate values, and the only result used is whether the command succeeded. In the fusermount call even that result is discarded.

The unmount matters as much as the mount. An unprivileged user is normally refused by umount2, so for such a user the fusermount branch is probably the usual one and not a rare fallback. A run under that account therefore starts two shells, one at each end. A run as root, where umount2 succeeds, starts only the one for bindfs.

I will add one small function, run_quietly, that takes the program and its arguments as a vector of strings, starts it with posix_spawnp and waits for it. posix_spawnp searches PATH as the shell does, so bindfs and fusermount are found in the same places. The alternative is fork followed by exec, but then I would have to do the redirection in the child by hand and find a way to report a failed exec to the parent. posix_spawnp covers both. Sharing one mount between tests would save more only if several tests needed one, and it would complicate the order in which things are torn down.

Take a machine without bindfs. Today the shell starts, fails to find the program and exits with 127, so std::system returns a non-zero value, why_ gets the text "bindfs could not mount (not installed, or no FUSE here)", and the constructor returns. With the new function, posix_spawnp reports the missing program as an error, run_quietly returns false, and the same branch sets the same text. A C library that instead reports the failed exec as a child exiting with 127 gives false as well, because only exit status 0 counts as success.

Now take a source folder /work/it's/src and a mount folder /work/it's/mnt. Today each path is placed between single quotes, so the quote inside the first path closes the quoting early and the shell joins the two paths into one argument. bindfs never receives the right two folders, and the test is skipped with a reason that is wrong. With an argument vector, bindfs receives exactly four strings: its name, --xattr-none, and the two paths unchanged. The temporary folder probably never contains a quote in practice, so this is a side benefit and not the motive, but it is a difference someone could notice.

The output handling has to stay as it is. The present strings send standard output to /dev/null and standard error to the same place. I open /dev/null on STDOUT_FILENO and then duplicate that descriptor onto STDERR_FILENO, in that order, which is what the shell does with the redirections as written. Standard input stays inherited, as it is now.

Waiting needs some care. waitpid can be interrupted by a signal, so I retry on EINTR and treat any other error as failure. The status is success only when the child exited normally with 0, so a program killed by a signal counts as failed, as it does today. bindfs normally goes to the background once the mount is ready, and its first process then exits. Waiting for that first process is therefore the same synchronisation point that std::system gives now. The file actions are destroyed right after the spawn attempt, on success and failure alike.

The includes follow from this. The spawn, wait and descriptor constants come from spawn.h, sys/wait.h, fcntl.h and unistd.h, and the last of these also declares environ on Linux with the GNU extensions that the usual C++ compilers enable. I replace cstdlib, which I expect was there only for std::system, with string and vector, which the new function uses directly.

Since the function's result decides whether the main test runs or is skipped, a mistake in it could silently turn every run into a skip. I therefore want a small test that needs neither bindfs nor FUSE. It checks that true succeeds, that false fails, and that a program that does not exist fails. It also runs the test program to compare "it's one" with itself, which succeeds only if an argument holding a quote and a space arrives as one string. These programs are part of any ordinary Linux system, so the case runs even where the mount cannot.

@@ -3,11 +3,16 @@
 // probe finds no marker without failing. Skipped where bindfs or FUSE is missing.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "jobs/job_worker.h"
 #include "probe/probe.h"
@@ -20,15 +25,38 @@
 using test::QueueFixture;
 using test::ScriptedEngine;
 
+// Runs `args` (a program found on PATH, then its arguments) directly, with no shell in between
+// and its output discarded. True when it could be started and exited with 0.
+bool run_quietly(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+  pid_t pid = -1;
+  const bool started =
+      ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+      ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (!started) return false;
+
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // `source` seen at `mount` through bindfs without user attributes; unmounted on destruction.
 class NoXattrMount {
  public:
   NoXattrMount(const fs::path& source, const fs::path& mount) : mount_(mount) {
     fs::create_directories(source);
     fs::create_directories(mount);
-    const std::string cmd = "bindfs --xattr-none '" + source.string() + "' '" + mount.string() +
-                            "' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) {
+    if (!run_quietly({"bindfs", "--xattr-none", source.string(), mount.string()})) {
       why_ = "bindfs could not mount (not installed, or no FUSE here)";
       return;
     }
@@ -43,8 +71,7 @@
   ~NoXattrMount() {
     if (!mounted_) return;
     if (::umount2(mount_.c_str(), MNT_DETACH) != 0) {
-      const std::string cmd = "fusermount -u '" + mount_.string() + "' >/dev/null 2>&1";
-      (void)std::system(cmd.c_str());
+      (void)run_quietly({"fusermount", "-u", mount_.string()});
     }
   }
   // Empty when the mount is usable.
@@ -55,6 +82,15 @@
   bool mounted_ = false;
   std::string why_;
 };
+
+// The mount's skip rests on this answer, so it is checked where bindfs is missing too.
+TEST(NoUserAttributes, AProgramCountsAsRunOnlyWhenItExitsWithZero) {
+  EXPECT_TRUE(run_quietly({"true"}));
+  EXPECT_FALSE(run_quietly({"false"}));
+  EXPECT_FALSE(run_quietly({"no-such-program-for-this-test"}));
+  // An argument arrives whole, quotes and spaces included.
+  EXPECT_TRUE(run_quietly({"test", "it's one", "=", "it's one"}));
+}
 
 TEST(NoUserAttributes, ReplaceRunPlacesTheOutputWithoutAMarkerAndSaysSo) {
   QueueFixture f;
